The restart tests barely exercise the list of folders where Restart.bat may go. When a restart succeeds, the batch always ends up in the last folder of the list, and the failure cases pass the run directory as the only folder. A restart that picked the wrong folder, or left a batch behind in a later one, could go unnoticed. Please cover success with the batch taken by the first, a middle and the last folder, with later folders left untouched. Also cover each existing kind of failure with two folders to choose from. All current checks should stay.

The contract of `restartProgram` is about order: it writes Restart.bat in the first of `batchFolders` where the file can be written, starts the runner in the run directory and ends the process. When the runner cannot be started, the batch is removed again. The tests here should pin that order, because the list is what lets a program in a read-only folder restart at all.

The present calls cover very little of it. The byte-for-byte test passes `{run.path()}`, so there is nothing to choose between. The fallback test passes `{user.path(), temporary.path()}` with a directory named Restart.bat in the way in `user`, so the only writable folder is also the last one. The failure test again passes only `{run.path()}`.

That leaves some wrong behaviours that these inputs cannot tell from the right one. A restart that tried the folders from the last to the first would still write to `temporary` in the fallback test and to the run directory in the other two. One that wrote a batch in every folder that takes it would pass as well, since no call offers two writable folders. One that gave up after two refusals would pass too.

The fallback test is the natural place to check the order. I turn its body into a loop over `blocked`, the number of folders at the front of the list that cannot take the batch, and give it three folders: `user`, `temporary` and a new `spare`. The expected location is then `folders[blocked]`, so one expression states the rule for a batch in the first, the middle and the last folder. The present situation, with `user` blocked and `temporary` taking the batch, is the round where `blocked` is 1.

Concrete values show the difference. Today, with `user` blocked, the expected batch is `temporary.file("Restart.bat")`, and a search from the end of the list gives the same answer. In the new round with `blocked` equal to 0, the batch has to be in `user`, while that wrong search would put it in `spare`. In the round with `blocked` equal to 2, both `user` and `temporary` refuse, and the batch has to be in `spare`, so a search that stops after two folders fails there.

Finding the batch in the right folder does not show that it is nowhere else. For each folder after the one that takes it, I check that the folder is empty, which is stronger than looking for one file name. I make no such claim about the blocked folders in front, because they hold the obstacle that the test itself puts there. The contract does not say what becomes of that obstacle, so I leave it unasserted.

The byte-for-byte test gets a small extension of the same kind. I add a second folder, `later`, after the run directory and check that it is still empty once the restart has happened. This is the portable layout, where the run directory heads the list and takes the batch, and it holds for each of the executable names in that table. The expected bytes, the runner's last two arguments and the count of ended processes are checked as before.

The failure test needs more care, since its single-folder rows are worth keeping. I therefore leave those three rows as they are and append two fields with default values, `secondFolder` and `secondBlocked`. Rows that do not mention them still pass a list with only the run directory. Replacing `batchIsADirectory` with a count would be shorter, but the single-folder refusal would then need a further field or would disappear. The comment on `batchIsADirectory` has to become narrower, because a blocked run directory no longer means that the batch cannot be written anywhere.

Three new rows follow, one for each result that the table already has. With the executable missing, a second folder must not change `noExecutable`. With both folders blocked, the result has to be `notWritten` and no runner may be started. With the run directory blocked, the second folder free and the runner refusing to start, the result has to be `notStarted`.

That last row is the most useful one. Today the only `notStarted` row writes the batch in the run directory, and the check for leftovers looks only there. Cleaning up a fixed path in the run directory would satisfy it. In the new row the batch goes to `user`, so I also check that no regular file named Restart.bat remains there.

On its own, that absence would also hold if the batch had never been written to `user`. So whenever one runner command is recorded, I compare its last argument with Restart.bat in the folder that should have taken the batch: `user` when the run directory is blocked, otherwise `run`. `FakeProcess` records the command even when it answers that the start failed, so the path is available. The comparison sits behind a check that exactly one command was recorded, so a wrong count is reported as a failed expectation and no missing element is read.

I keep a directory named Restart.bat as the obstacle throughout, because it stops the write even for root, whereas permission bits would not. I also stay away from folders that do not exist, since the contract does not say whether such a folder may be created. The includes gain `<cstddef>`, `<string>` and `<vector>`, because the tests now name those types themselves and should not depend on other headers for them. Every new expectation follows from what `restartProgram` already promises, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_process.h"
 #include "support/temp_dir.h"
@@ -32,11 +35,12 @@
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir run;
+        TempDir later;
         writeBytes(run.file(c.name), "program");
         FakeProcess::Log log;
         FakeProcess process(log);
 
-        EXPECT_EQ(restartProgram(run.path(), {run.path()}, c.name, process),
+        EXPECT_EQ(restartProgram(run.path(), {run.path(), later.path()}, c.name, process),
                   RestartResult::started);
         EXPECT_EQ(readBytes(run.file("Restart.bat")), c.expected);
         ASSERT_EQ(log.started.size(), 1u);
@@ -46,6 +50,8 @@
         ASSERT_GE(arguments.size(), 2u);
         EXPECT_EQ(arguments[arguments.size() - 2], c.name);
         EXPECT_EQ(arguments.back(), run.file("Restart.bat"));
+        // The run directory took the batch, so the folder after it gets nothing.
+        EXPECT_EQ(std::filesystem::is_empty(later.path()), true);
         EXPECT_EQ(log.ended, 1);
     }
 }
@@ -54,22 +60,32 @@
 // be written, the program still starts from the run directory, and the runner
 // deletes the batch where it was written.
 TEST(RestartBatch, WrittenInTheFirstFolderThatTakesIt) {
-    TempDir run;
-    TempDir user;
-    TempDir temporary;
-    writeBytes(run.file("orvanix"), "program");
-    std::filesystem::create_directory(user.file("Restart.bat"));  // in the way, even for root
-    FakeProcess::Log log;
-    FakeProcess process(log);
+    // How many folders, from the first, cannot take the batch.
+    for (std::size_t blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(std::to_string(blocked) + " folders blocked");
+        TempDir run;
+        TempDir user;
+        TempDir temporary;
+        TempDir spare;
+        const std::vector<std::string> folders = {user.path(), temporary.path(), spare.path()};
+        writeBytes(run.file("orvanix"), "program");
+        for (std::size_t i = 0; i < blocked; ++i)  // in the way, even for root
+            std::filesystem::create_directory(folders[i] + "/Restart.bat");
+        FakeProcess::Log log;
+        FakeProcess process(log);
 
-    EXPECT_EQ(restartProgram(run.path(), {user.path(), temporary.path()}, "orvanix", process),
-              RestartResult::started);
-    EXPECT_EQ(std::filesystem::exists(run.file("Restart.bat")), false);
-    EXPECT_EQ(readBytes(temporary.file("Restart.bat")).substr(0, 9), "@echo off");
-    ASSERT_EQ(log.started.size(), 1u);
-    EXPECT_EQ(log.directories[0], run.path());
-    EXPECT_EQ(log.started[0].arguments.back(), temporary.file("Restart.bat"));
-    EXPECT_EQ(log.ended, 1);
+        EXPECT_EQ(restartProgram(run.path(), folders, "orvanix", process),
+                  RestartResult::started);
+        const std::string batch = folders[blocked] + "/Restart.bat";
+        EXPECT_EQ(std::filesystem::exists(run.file("Restart.bat")), false);
+        EXPECT_EQ(readBytes(batch).substr(0, 9), "@echo off");
+        for (std::size_t i = blocked + 1; i < folders.size(); ++i)
+            EXPECT_EQ(std::filesystem::is_empty(folders[i]), true);
+        ASSERT_EQ(log.started.size(), 1u);
+        EXPECT_EQ(log.directories[0], run.path());
+        EXPECT_EQ(log.started[0].arguments.back(), batch);
+        EXPECT_EQ(log.ended, 1);
+    }
 }
 
 // Whenever the restart cannot happen, the process is not ended and no batch is
@@ -78,28 +94,42 @@
     struct Case {
         const char* what;
         RestartResult result;
-        bool batchIsADirectory = false;  // Restart.bat cannot be written, even by root
+        bool batchIsADirectory = false;  // not writable in the run directory, even by root
         bool runnerStarts = true;
         bool executablePresent = true;
+        bool secondFolder = false;   // the user's folder follows the run directory
+        bool secondBlocked = false;  // Restart.bat cannot be written there either
     };
     const Case cases[] = {
         {"executable missing", RestartResult::noExecutable, false, true, false},
         {"batch not writable", RestartResult::notWritten, true, true, true},
         {"runner not started", RestartResult::notStarted, false, false, true},
+        {"executable missing, two folders", RestartResult::noExecutable, false, true, false, true},
+        {"neither folder writable", RestartResult::notWritten, true, true, true, true, true},
+        {"runner not started, second folder", RestartResult::notStarted, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir run;
         if (c.executablePresent) writeBytes(run.file("orvanix"), "program");
         if (c.batchIsADirectory) std::filesystem::create_directory(run.file("Restart.bat"));
+        TempDir user;
+        std::vector<std::string> folders = {run.path()};
+        if (c.secondFolder) folders.push_back(user.path());
+        if (c.secondBlocked) std::filesystem::create_directory(user.file("Restart.bat"));
         FakeProcess::Log log;
         log.startAnswer = c.runnerStarts;
         FakeProcess process(log);
 
-        EXPECT_EQ(restartProgram(run.path(), {run.path()}, "orvanix", process), c.result);
+        EXPECT_EQ(restartProgram(run.path(), folders, "orvanix", process), c.result);
         EXPECT_EQ(log.ended, 0);
         EXPECT_EQ(std::filesystem::is_regular_file(run.file("Restart.bat")), false);
+        EXPECT_EQ(std::filesystem::is_regular_file(user.file("Restart.bat")), false);
         EXPECT_EQ(log.started.size(), c.result == RestartResult::notStarted ? 1u : 0u);
+        if (log.started.size() == 1u) {
+            const TempDir& written = c.batchIsADirectory ? user : run;
+            EXPECT_EQ(log.started[0].arguments.back(), written.file("Restart.bat"));
+        }
     }
 }
 
